The test of the encoder's deterministic values looks only at the query weights: it compares them between the two layers and checks their FP8 rounding in the first layer alone. Repeated or wrongly rounded weights in any other GEMM go unnoticed. The test should hold the weights of all six GEMMs, in both layers, to their configured format, and require them to differ between the layers.

The test generates two layers of values and then inspects very little of them. The `EXPECT_NE` compares `query.weights` of layer 0 with `query.weights` of layer 1, and the final loop applies `round_to(ElementFormat::F8, weight)` to the query weights of layer 0. The comment on that loop speaks of FP8 attention weights in general, but key, value and output are attention weights too and are never read. For the feed-forward GEMMs the only check is the column count of `up`. The rounding loop also passes if the vector it walks is empty.

Suppose a key weight is 0.300048828125, which FP16 holds exactly but FP8 does not. The present lines pass, because no line looks at `key`. FP8 has three mantissa bits, so its step between 0.25 and 0.5 is 0.03125, and the value loads as 0.3125. With the wider check, the key entry fails and reports the index, the weight and the value it loads as. Likewise, if both layers received the same `down` weights, today's single comparison would still succeed, whereas the comparison for `down` would fail.

I put the six GEMMs in a small table of name, member pointer and expected format, because the assertions are identical for each and `SCOPED_TRACE` then names the one at fault. Copying the existing loop five times would work, but a forgotten copy is exactly the weakness being repaired. The rounding check becomes a function returning `::testing::AssertionResult`, so a failure describes the first bad weight. It rejects an empty matrix and compares with `!=`, so a NaN fails just as it does under `ASSERT_EQ`.

The FP16 side needs more care. Every FP8 value is also an FP16 value, so rounding to FP16 alone would accept feed-forward weights that had wrongly been narrowed to FP8: 0.3125 survives both formats. For the FP16 GEMMs I therefore also require that rounding to FP8 changes at least one weight. These are large matrices of varied values, so correctly generated FP16 weights should always contain one that FP8 cannot hold. With that, exchanging the attention and feed-forward formats fails on both sides.

The query comparison and the query rounding check remain as one entry of the table, and the checks on the input's rows and the columns of `up` stay as they are. I leave biases and the layer norms' affine pairs out of the comparison between layers. The weights are what the configured formats govern, and I would first have to check how the generator chooses the other values before demanding that they differ. Nothing outside the test has to change, since `LayerValues`, `LinearValues` and `round_to` are already available to it.

@@ -23,6 +23,19 @@
           .row_block = 12,
           .tile_count = 64,
           .repeat_first_layer = repeat};
+}
+
+// Whether `weights` holds values and each is one `format` holds, so that loading them rounds nothing.
+::testing::AssertionResult IsRoundedTo(const Matrix& weights, ElementFormat format) {
+  if (weights.values.empty()) return ::testing::AssertionFailure() << "there are no weights";
+  for (std::size_t index = 0; index < weights.values.size(); ++index) {
+    const float weight = weights.values[index];
+    const float stored = round_to(format, weight);
+    if (stored != weight) {
+      return ::testing::AssertionFailure() << "weight " << index << " is " << weight << " but loads as " << stored;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelReference, ComputesWhatTheSimulatorComputes) {
@@ -76,11 +89,32 @@
   const EncoderValues values = encoder_values(config, 2);
   EXPECT_EQ(values, encoder_values(config, 2));
   ASSERT_EQ(values.layers.size(), 2u);
-  EXPECT_NE(values.layers[0].query.weights, values.layers[1].query.weights);
   EXPECT_EQ(values.input.rows, config.sequence);
   EXPECT_EQ(values.layers[0].up.weights.columns, config.feed_forward);
-  // FP8 attention weights are loaded as stored: rounding them to FP8 again changes nothing.
-  for (float weight : values.layers[0].query.weights.values) ASSERT_EQ(round_to(ElementFormat::F8, weight), weight);
+  // The configuration asks for FP8 attention weights and FP16 feed-forward weights. They are loaded
+  // as stored: rounding them to their format again changes nothing.
+  struct Gemm {
+    const char* name;
+    LinearValues LayerValues::* values;
+    ElementFormat format;
+  };
+  const Gemm gemms[] = {
+      {"query", &LayerValues::query, ElementFormat::F8},   {"key", &LayerValues::key, ElementFormat::F8},
+      {"value", &LayerValues::value, ElementFormat::F8},   {"output", &LayerValues::output, ElementFormat::F8},
+      {"up", &LayerValues::up, ElementFormat::F16},        {"down", &LayerValues::down, ElementFormat::F16},
+  };
+  for (const Gemm& gemm : gemms) {
+    SCOPED_TRACE(gemm.name);
+    EXPECT_NE((values.layers[0].*gemm.values).weights, (values.layers[1].*gemm.values).weights);
+    for (const LayerValues& layer : values.layers) {
+      const Matrix& weights = (layer.*gemm.values).weights;
+      EXPECT_TRUE(IsRoundedTo(weights, gemm.format));
+      // FP16 holds every FP8 value too: some weight must need FP16, or they were narrowed to FP8.
+      if (gemm.format == ElementFormat::F16) {
+        EXPECT_FALSE(IsRoundedTo(weights, ElementFormat::F8));
+      }
+    }
+  }
 }
 
 }  // namespace
